When a check in the prompt authorization tests refuses with a text that is not JSON, or has no text message in it, the test dies with a JSON library exception and the refusal itself is never shown. A failed measurement of the parse context also reports no reason. Such failures should show the refusal text, and a malformed refusal must still fail its comparison.

message_of turns a check's result into one string: "ok" for a success, otherwise the "message" member of the refusal parsed as JSON. The conversion relies on the refusal being well formed. When it is not, json::parse, the member lookup or get throws, and the exception leaves the test body. The comment counts on exactly that to fail the test. The test does fail, but the report then holds the JSON library's complaint and not the text that the check returned. The tables that the comment mentions are probably run in a loop, in which case the exception also skips the cases that come after the bad one.

Two inputs show the difference. For a refusal of plain text, "disk error", the present line throws a parse error; with the new code message_of returns "Refusal without a JSON message: disk error". For the refusal {}, the present line looks up a member that does not exist, gets null and throws a type error because null is not a string. The new code returns "Refusal without a JSON message: {}". A well-formed refusal such as {"message":"Too long."} gives "Too long." under both.

I want the malformed case to remain a failure, so the fallback must not look like a pass or like an expected message. The fixed prefix takes care of that: the result can never equal "ok", and a comparison with a check's real message fails and prints both strings. Catching the exceptions inside message_of would also work, but there are several ways to throw. Parsing without exceptions and then asking for a string member covers them in one condition, because contains answers false for a discarded value, an array or any other non-object.

The measurement of the dynamic context has a related weakness. ASSERT_TRUE(measured) says only that the value is false, although the expected holds an error that explains why. The header declares the errors of these checks, including measure_parse_dynamic_context, to be SafeAIError JSON texts, so the same reading of a refusal fits there. That result carries a number rather than void, so message_of cannot take it. I therefore put the reading of the error text into its own function, refusal_message, which both places use. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not touched on a successful result.

Since the helper now makes a decision of its own, a small test should pin it down. It covers a success, a proper refusal and the malformed forms: an empty text, plain text, an object without the member, a null message and an array. For each malformed form it expects the prefix followed by the unchanged text. The comment in message_of has to change as well, because it says that the parse throws.

@@ -94,10 +94,29 @@
 const std::vector<ai::material::MaterialFreshnessReceipt> receipts = {
     {"f1", "material-source-v1", std::string(64, 'a')}};
 
+// The message of a refusal. A text that is not JSON with a text message comes back whole behind a
+// fixed prefix, so that a failing test shows what the check really returned.
+std::string refusal_message(const std::string& error) {
+  const json refusal = json::parse(error, nullptr, false);
+  if (refusal.contains("message") && refusal["message"].is_string()) return refusal["message"].get<std::string>();
+  return "Refusal without a JSON message: " + error;
+}
+
 std::string message_of(const std::expected<void, std::string>& r) {
-  // A success becomes "ok", so the tables can hold passes and refusals in one column. A refusal
-  // has to be JSON with a message, or the parse throws and the test fails.
-  return r ? "ok" : json::parse(r.error())["message"].get<std::string>();
+  // A success becomes "ok", so the tables can hold passes and refusals in one column. A malformed
+  // refusal keeps its prefix, which no case expects, so the comparison fails and shows the text.
+  return r ? "ok" : refusal_message(r.error());
+}
+
+TEST(MessageOf, ShowsAMalformedRefusalAsItWasGiven) {
+  using Result = std::expected<void, std::string>;
+  EXPECT_EQ(message_of(Result()), "ok");
+  EXPECT_EQ(message_of(Result(std::unexpect, R"({"message":"Too long."})")), "Too long.");
+  // Nothing at all, plain text, no message, a message that is no text, and no object.
+  for (const std::string text : {"", "disk error", "{}", R"({"message":null})", R"(["message"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(message_of(Result(std::unexpect, text)), "Refusal without a JSON message: " + text);
+  }
 }
 
 struct Case {
@@ -413,7 +432,7 @@
   // Counted as compact JSON with all four fields, 49 characters in this case.
   e.context_request_followup_state = {{"S", 1, 0, "E"}};  // {"scope":"S","limit":1,"remaining":0,"state":"E"}
   auto measured = measure_parse_dynamic_context(e);
-  ASSERT_TRUE(measured);
+  ASSERT_TRUE(measured) << refusal_message(measured.error());
   // 114 in all. The envelope also carries the fixed parse question and the constraint segments,
   // and neither adds to the sum.
   EXPECT_EQ(*measured, 2u + 31 + 11 + 16 + 2 + 3 + 49);
